The settings file is shared by several programs, but the file store's tests only check that a second program waits for the lock. They do not check that its values survive. Please cover the case where another program saves after this one has read the file and before it saves. The other program's values must stay, a default assumed for a missing value must be stored only while that value is still missing, and the same must hold for a device working on the file. The locking test's readers should also confirm that they find the saved port. Losing a setting silently is the worst failure here.

The lambda in the locking test is where a second program appears: it builds its own `RegistryFileStore` on `path_`, and when `c.port` is not 0 it sets `ComPort` and flushes. What the test learns from it is mainly timing, that is, whether the future is ready within the limit. That proves the lock is respected, but a lock alone does not protect data. A store could wait politely, then write back its stale view of the whole file and still satisfy this lambda.

The store promises more than that. A save reads the file again under the lock and applies only the values this store changed since its own read, so what another program stored meanwhile stays. `AssumeMissingValue` extends the promise to defaults: setting the assumed content later counts as no change of the caller's own, and it is written only where the value is still missing. The desktop program, the command-line tool and the driver all depend on this, so I want a test on the real file that fails if the merge ever becomes a plain overwrite.

The interleaving is what matters: one store reads, another program saves, then the first store saves. To write that clearly I put a small helper, `SaveAsAnotherProgram`, into the `RegistryFileStoreTest` fixture. It opens a separate store on `path_`, sets one value under `DriverKey`, flushes, and returns whether both steps worked. Writing the file text by hand instead would skip the lock and the merge on the other side, and it would replace the file rather than share it. A real second process would be more faithful, but it costs much more and adds little, because two store objects share nothing except the file and its lock.

The store-level test starts with `ComPort` at 1 in the file. The store under test reads that, then assumes 1 for `MinMotorStep` and 30000 for `AscomMaxFocusPos`, neither of which is in the file. The other program then saves `ComPort` as 3 and `MinMotorStep` as 25. Finally the first store sets both assumed defaults, sets `LogFile`, and flushes. A fresh store must find 3, 25, 30000 and the log path. An overwrite with the stale view would give 1 for `ComPort`, and treating the default as a real change would give 1 for `MinMotorStep`.

Each of the four values has its own job. `ComPort` was present at the read and changed elsewhere, `MinMotorStep` was missing at the read and filled in by the other program, `AscomMaxFocusPos` is still missing at the save, and `LogFile` is a genuine change of this store. I check them through a newly opened store, because the first store's memory could look right while the file is wrong. I leave out the case where both programs change the same value to different contents, since the store's description does not settle it clearly enough for a test to fix the answer.

The device needs its own check, because it decides which fields to hand to the store and which defaults to announce. In the second test a device loads from a file that does not exist yet, the other program saves `MinMotorStep` as 25, and the device then sets `ComPort` to 5 and calls `SaveRegistry`. The device's own value for `MinMotorStep` is still the default 1, so careless saving would put 1 back. The test expects 5, 25 and the default 30000 for `AscomMaxFocusPos`. The check comes after the device is destroyed, since its destructor saves again and that save must be just as careful.

With the helper in place, the locking lambda can use it for the saving case. The reading case deserves a sharper check as well. With `c.port` equal to 0 the present expression is true whatever the constructor read, so a reader that ended up with an empty store would pass. The new lambda returns whether the reader's store holds `ComPort`, which was flushed before the cases start. With `c.port` equal to 2, it still sets the value and flushes through a store of its own, as before.

The timing is unaffected, because the lambda still constructs a store in both cases and flushes only when saving. Only tests change here, and the new expectations follow from the documented behaviour of `Flush`, `AssumeMissingValue` and `SaveRegistry`. If one of them fails, the fault is probably in the merge and not in the test.

@@ -50,6 +50,12 @@
 protected:
     test::TempDir dir_;
     const std::string path_ = dir_.File("registry.reg");
+
+    // Saves one value as another program sharing the file does: through a store of its own.
+    bool SaveAsAnotherProgram(const std::string& name, const SettingsValue& value) const {
+        RegistryFileStore theirs(path_);
+        return theirs.SetValue(DriverKey, name, value) && theirs.Flush();
+    }
 };
 
 TEST_F(RegistryFileStoreTest, EveryTypeRoundTripsThroughTheFile) {
@@ -256,6 +262,26 @@
     }
 }
 
+// What another program saves between this store's read and its save stays in the file; a default
+// assumed for a missing value is saved only where the value is still missing.
+TEST_F(RegistryFileStoreTest, ASaveKeepsWhatAnotherProgramStoredSinceTheRead) {
+    ASSERT_TRUE(SaveAsAnotherProgram("ComPort", SettingsValue::Dword(1)));
+    RegistryFileStore store(path_);
+    store.AssumeMissingValue(DriverKey, "MinMotorStep", SettingsValue::Dword(1));
+    store.AssumeMissingValue(DriverKey, "AscomMaxFocusPos", SettingsValue::Dword(30000));
+    ASSERT_TRUE(SaveAsAnotherProgram("ComPort", SettingsValue::Dword(3)));
+    ASSERT_TRUE(SaveAsAnotherProgram("MinMotorStep", SettingsValue::Dword(25)));
+    store.SetValue(DriverKey, "MinMotorStep", SettingsValue::Dword(1));
+    store.SetValue(DriverKey, "AscomMaxFocusPos", SettingsValue::Dword(30000));
+    store.SetValue(DriverKey, "LogFile", SettingsValue::String("/tmp/x.log"));
+    ASSERT_TRUE(store.Flush());
+    const RegistryFileStore reread(path_);
+    ExpectStored(reread, "ComPort", SettingsValue::Dword(3));
+    ExpectStored(reread, "MinMotorStep", SettingsValue::Dword(25));
+    ExpectStored(reread, "AscomMaxFocusPos", SettingsValue::Dword(30000));
+    ExpectStored(reread, "LogFile", SettingsValue::String("/tmp/x.log"));
+}
+
 // A program killed between writing its temporary file and renaming it leaves the file behind;
 // the next save, holding the store's lock, removes such files and nothing else.
 TEST_F(RegistryFileStoreTest, ASaveRemovesTheTemporaryFilesOfSavesThatDied) {
@@ -288,10 +314,8 @@
         auto lock = std::make_unique<FileLock>(store.LockPath(), c.held);
         EXPECT_TRUE(lock->Held()) << lock->Error();
         auto other = std::async(std::launch::async, [this, &c] {
-            RegistryFileStore theirs(path_);
-            return c.port == 0 ||
-                   (theirs.SetValue(DriverKey, "ComPort", SettingsValue::Dword(c.port)) &&
-                    theirs.Flush());
+            if (c.port != 0) return SaveAsAnotherProgram("ComPort", SettingsValue::Dword(c.port));
+            return Has(RegistryFileStore(path_), "ComPort");  // a reader finds what was saved
         });
         // Waiting shows as not finishing in 300 ms; not waiting gets ample time.
         const auto limit = std::chrono::milliseconds(c.waits ? 300 : 20000);
@@ -411,6 +435,22 @@
     }
 }
 
+// The same through the device: its saves leave alone what another program put into the file.
+TEST_F(RegistryFileStoreTest, ADeviceKeepsWhatAnotherProgramStoredInTheFile) {
+    ManualTimerService timers;
+    {
+        RegistryFileStore store(path_);
+        WheelFocuserDevice device(store, timers);
+        ASSERT_TRUE(SaveAsAnotherProgram("MinMotorStep", SettingsValue::Dword(25)));
+        device.settings.ComPort = 5;
+        ASSERT_TRUE(device.SaveRegistry());
+    }  // the device saves again
+    const RegistryFileStore reread(path_);
+    ExpectStored(reread, "ComPort", SettingsValue::Dword(5));
+    ExpectStored(reread, "MinMotorStep", SettingsValue::Dword(25));
+    ExpectStored(reread, "AscomMaxFocusPos", SettingsValue::Dword(30000));
+}
+
 TEST_F(RegistryFileStoreTest, NamesAreWindows1251InTheDeviceAndUtf8InTheFile) {
     test::WriteFileText(
         path_,
